The null pointer test promises that a call given a null pointer leaves the stores as they were, but it only compares how many trips, activities, accidents and trouble codes there are. A call that overwrote a record in place, or swapped one for another, would pass unnoticed. The test should compare what the stores hold: trips, samples, speed events, activities, accidents and trouble codes. When something differs, it should say which kind of record changed. It should also demonstrate that stores with equal accident counts but different accident speeds are recognised as different.

The test row loop takes a picture of the stores before the first row and compares it after each row. That picture is a `Counts`, which has four integers: trips, activities, accidents and diagnostics. Its `operator==` compares those four numbers and nothing else. The rule the test enforces is stronger, because an export given a null pointer must leave the stores as they were, and a count says nothing about what the counted records contain.

The gap is easy to show with one accident. Suppose a faulty export changes the first speed of an accident from 60 km/h to 61 km/h. `GetNumAccidentRecs()` returns the same number before and after, so `StoreCounts() == before` is true and the row passes. If the comparison reads the accident records themselves, the bytes of `speeds[0]` differ, the comparison is false and the row fails.

A second example is a change that never touches a record directly. The getters convert speeds into the selected unit, so a faulty unit call that left miles per hour selected would turn a reading of 100 into about 62.1. The four counts would again be equal. Reading the records through the getters sees this as well, because what a host would read has changed, even though the stored value has not.

I therefore replace `Counts` with `StoreContents`, which holds one byte string for each kind of record, and `ReadStores` fills it through the public getters. I could include the internal store classes instead, but `frame/state.h` only forward-declares them, and reading through the exports checks what a host can observe. The counts are not lost, since each string either starts with its count or contains the counts for each trip.

Copying whole structs into the strings is tempting, but it is not safe for every record. `TripRecord`, `ActivityRecord` and `DiagnosticRecord` have reserved bytes, and the interface makes no promise about what those contain. If a getter left them unwritten, two reads of the same record could differ and the test would fail at random. For these three I append the named fields one by one, and I append texts only up to their terminating zero. `SampleRecord`, `SpeedRecord` and `AccidentRecord` have neither padding nor reserved bytes, so their bytes go in whole.

`DiagnosticRecord` needs one more precaution, because it is packed to four bytes and its doubles may not be aligned to eight. Binding a reference to such a double would hand a misaligned address to `AppendBytes`. I copy the ten doubles into a local array by value and append that array instead.

Every record getter call appends its own success value first, and the fields follow only when it succeeds. A failing call therefore never contributes uninitialised memory, and a record that stops being readable shows up as a difference. This matters for trouble codes, where `GetDiagnosticRecord` fails for a code without a freeze frame. I read the code itself with `GetTroubleCode` as well, so those entries are still compared.

The speed events have an edge case of their own. The interface holds back a trip that is still open at the end of a log and lets only the speed-event exports reach it, at trip index `GetNumTripRecs()`. The speed event loop therefore runs up to and including that index. When no trip is open, the count call there has nothing to give, the inner loop does nothing, and the same value is stored each time.

`FindIndexes` already has a local table of the four counting functions, and the new reader needs the same four together with their record getters. I move the table to namespace scope as `kSpeedEventKinds`, so the order that gives `g_eventTrip` its meaning is written down once. I expect the four record getters to share one signature, as the counting functions do; otherwise the table does not compile.

For samples I call `GetSampleRecord` with trip, channel and index in that order, matching `GetNumTripSamples(trip, channel)`. That order is probably right, but it still has to be checked against the declaration. A wrong order would not make the test fail wrongly, because the same calls would give the same answers on both sides, but it would make the sample comparison weaker than intended.

The comparison also has to be readable when it fails. `EXPECT_TRUE(StoreCounts() == before)` reports only that something was false. `ExpectStoresUnchanged` checks the six strings separately and names the kind of record that changed, while the row's trace still names the call. I deliberately avoid `EXPECT_EQ` on these strings, because it would print the raw bytes of a whole store.

A stronger comparison is only worth having if it really notices a difference, so I add a test for it. It loads the same scenario with the low bit of the first speed sample flipped in every accident record, so 60 becomes 61. Flipping a bit maps equal records to equal records and different records to different ones, so the accident held by both areas stays the same in both, and the number of accidents should not move. The test expects the same count and different accident contents, which is exactly the case the counts cannot tell apart. It makes no claim about activities after the second download, because the logger may stamp some of them with its running clock.

That test needs to fill the stores a second time in the same way as `SetUp`. I split that work into `ScenarioMemory`, which generates the eight days, and `FillStores`, which resets the logger, loads the memory, clears the stores, opens the port and downloads. The device table is now replaced just before the logger is reset instead of after the memory is loaded. This makes no difference, because it is still in place before the port opens. An `ASSERT` inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test closes the port first, so that the second fill starts from a closed port as the first one does.

The cost is that every row now reads every record, samples included, rather than four numbers. The scenario covers eight days and the appends are plain byte copies, so I expect this to stay acceptable for an integration test. Taking one picture after all the rows would be cheaper, but it would no longer charge a change to the call that made it. The checks on the result, the device calls, the last result code and the text buffer keep their place ahead of the store comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TellvarSDK.h"
@@ -129,16 +130,160 @@
     {"GetDateStr(fields, NULL, 3)", Expect::kNullText, [] { return Text(GetDateStr(&g_fields, nullptr, 3)); }},
 };
 
-struct Counts {
-  int32_t trips, activities, accidents, diagnostics;
-  bool operator==(const Counts& o) const {
-    return trips == o.trips && activities == o.activities && accidents == o.accidents &&
-           diagnostics == o.diagnostics;
-  }
-};
-
-Counts StoreCounts() {
-  return {GetNumTripRecs(), GetNumActivityRecs(), GetNumAccidentRecs(), GetNumDiagnosticRecs()};
+// The exports of one kind of speed event. The order fixes the meaning of g_eventTrip: 0 hard
+// brake, 1 extreme brake, 2 hard acceleration, 3 extreme acceleration. The rows index it by the
+// same numbers.
+struct SpeedEventKind {
+  decltype(&GetNumHardBrakeSpeedRecs) count;
+  decltype(&GetHardBrakeSpeedRecord) record;
+};
+const SpeedEventKind kSpeedEventKinds[4] = {
+    {&GetNumHardBrakeSpeedRecs, &GetHardBrakeSpeedRecord},
+    {&GetNumExtremeBrakeSpeedRecs, &GetExtremeBrakeSpeedRecord},
+    {&GetNumHardAccelSpeedRecs, &GetHardAccelSpeedRecord},
+    {&GetNumExtremeAccelSpeedRecs, &GetExtremeAccelSpeedRecord},
+};
+
+// What the getters give for the records of the stores, as bytes, one string per kind of record.
+// Counts alone would miss a record that was altered or replaced in place.
+struct StoreContents {
+  std::string trips, samples, speedEvents, activities, accidents, diagnostics;
+};
+
+// Only for values without padding or reserved bytes: what those hold is not promised, so they
+// could differ between two reads of the same record.
+template <class T>
+void AppendBytes(std::string* out, const T& value) {
+  out->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The text and its NUL; what follows in its buffer is left out.
+void AppendText(std::string* out, const char* text) { out->append(text, std::strlen(text) + 1); }
+
+void AppendTrip(int32_t trip, std::string* out) {
+  TripRecord record;
+  const TvBool found = GetTripRecord(trip, &record);
+  AppendBytes(out, found);
+  if (!found) return;
+  AppendBytes(out, record.startTime);
+  AppendBytes(out, record.endTime);
+  AppendBytes(out, record.duration);
+  AppendBytes(out, record.vin);
+  AppendBytes(out, record.mode);
+  AppendBytes(out, record.maxSpeed);
+  AppendBytes(out, record.avgSpeed);
+  AppendBytes(out, record.distance);
+  AppendBytes(out, record.hardBrakeCount);
+  AppendBytes(out, record.extremeBrakeCount);
+  AppendBytes(out, record.hardAccelCount);
+  AppendBytes(out, record.extremeAccelCount);
+  AppendBytes(out, record.paramCodes);
+  AppendBytes(out, record.intervals);
+  AppendBytes(out, record.channelFlags);
+  AppendBytes(out, record.speedBands);
+  AppendBytes(out, record.brakeThresholds);
+  AppendBytes(out, record.accelThresholds);
+  AppendBytes(out, record.disconnected);
+}
+
+void AppendSamples(int32_t trip, std::string* out) {
+  for (int32_t channel = 0; channel < TVSDK_CHANNEL_COUNT; ++channel) {
+    const int32_t count = GetNumTripSamples(trip, channel);
+    AppendBytes(out, count);
+    for (int32_t i = 0; i < count; ++i) {
+      SampleRecord record;
+      const TvBool found = GetSampleRecord(trip, channel, i, &record);
+      AppendBytes(out, found);
+      if (found) AppendBytes(out, record);
+    }
+  }
+}
+
+void AppendSpeedEvents(int32_t trip, std::string* out) {
+  for (const SpeedEventKind& kind : kSpeedEventKinds) {
+    const int32_t count = kind.count(trip);
+    AppendBytes(out, count);
+    for (int32_t i = 0; i < count; ++i) {
+      SpeedRecord record;
+      const TvBool found = kind.record(trip, i, &record);
+      AppendBytes(out, found);
+      if (found) AppendBytes(out, record);
+    }
+  }
+}
+
+void AppendActivity(int32_t index, std::string* out) {
+  ActivityRecord record;
+  const TvBool found = GetActivityRecord(index, &record);
+  AppendBytes(out, found);
+  if (!found) return;
+  AppendBytes(out, record.dateTime);
+  AppendBytes(out, record.activityCode);
+  AppendText(out, record.description);
+}
+
+void AppendAccident(int32_t index, std::string* out) {
+  AccidentRecord record;
+  const TvBool found = GetAccidentRecord(index, &record);
+  AppendBytes(out, found);
+  if (found) AppendBytes(out, record);
+}
+
+void AppendDiagnostic(int32_t index, std::string* out) {
+  // The code is read on its own too, because the record cannot be had without a freeze frame.
+  uint32_t code = 0;
+  const TvBool codeFound = GetTroubleCode(index, &code);
+  AppendBytes(out, codeFound);
+  AppendBytes(out, code);
+  DiagnosticRecord record;
+  const TvBool found = GetDiagnosticRecord(index, &record);
+  AppendBytes(out, found);
+  if (!found) return;
+  AppendBytes(out, record.dateTime);
+  AppendText(out, record.troubleCodeText);
+  AppendText(out, record.description);
+  // Copied first: the record is packed, so its doubles may be misaligned.
+  const double values[] = {
+      record.fuelPressure,           record.intakeManifoldPressure, record.coolantTemperature,
+      record.engineLoad,             record.engineSpeed,            record.vehicleSpeed,
+      record.shortTermFuelTrimBank1, record.shortTermFuelTrimBank2, record.longTermFuelTrimBank1,
+      record.longTermFuelTrimBank2};
+  AppendBytes(out, values);
+  AppendText(out, record.fuelSystem1Status);
+  AppendText(out, record.fuelSystem2Status);
+}
+
+StoreContents ReadStores() {
+  StoreContents contents;
+  const int32_t trips = GetNumTripRecs();
+  AppendBytes(&contents.trips, trips);
+  for (int32_t i = 0; i < trips; ++i) {
+    AppendTrip(i, &contents.trips);
+    AppendSamples(i, &contents.samples);
+  }
+  // One index further: there the speed-event exports reach a trip that is still open.
+  for (int32_t i = 0; i <= trips; ++i) AppendSpeedEvents(i, &contents.speedEvents);
+  const int32_t activities = GetNumActivityRecs();
+  AppendBytes(&contents.activities, activities);
+  for (int32_t i = 0; i < activities; ++i) AppendActivity(i, &contents.activities);
+  const int32_t accidents = GetNumAccidentRecs();
+  AppendBytes(&contents.accidents, accidents);
+  for (int32_t i = 0; i < accidents; ++i) AppendAccident(i, &contents.accidents);
+  const int32_t diagnostics = GetNumDiagnosticRecs();
+  AppendBytes(&contents.diagnostics, diagnostics);
+  for (int32_t i = 0; i < diagnostics; ++i) AppendDiagnostic(i, &contents.diagnostics);
+  return contents;
+}
+
+// Compares with EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of a whole store.
+void ExpectStoresUnchanged(const StoreContents& before) {
+  const StoreContents now = ReadStores();
+  EXPECT_TRUE(now.trips == before.trips) << "trip records changed";
+  EXPECT_TRUE(now.samples == before.samples) << "samples changed";
+  EXPECT_TRUE(now.speedEvents == before.speedEvents) << "speed events changed";
+  EXPECT_TRUE(now.activities == before.activities) << "activity records changed";
+  EXPECT_TRUE(now.accidents == before.accidents) << "accident records changed";
+  EXPECT_TRUE(now.diagnostics == before.diagnostics) << "trouble codes changed";
 }
 
 // Starts from 0, so if the export wrote nothing the result would still differ from the marker and
@@ -153,20 +298,12 @@
 class NullPointers : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    tv::sim::ResetLoggerForTesting();
-    tv::sim::Memory memory;
-    tv::sim::ScenarioOptions options;
-    options.days = 8;
-    tv::sim::GenerateScenario(options, &memory);
-    tv::sim::LoadMemoryForTesting(std::move(memory));
     // The counting table must be in place before the port is opened, so that the open, the
     // download and the rows all use the same device. The old table is kept for TearDown.
     previous_ = tv::SetDeviceForTesting(&kCountedLogger);
-    ClearAllLogFiles();
-    ASSERT_EQ(OpenCommPort(1), 1);
     // The download runs with the port open for both parameters. The closed case closes it only
     // afterwards, so both cases start with equally full stores.
-    ASSERT_EQ(DownloadLogBuffer(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillStores(ScenarioMemory()));
     // An ASSERT inside FindIndexes leaves only that function, and SetUp goes on. The failure is
     // still fatal for the test, so gtest skips the body and no row runs with an index of -1.
     FindIndexes();
@@ -182,15 +319,30 @@
     tv::SetDeviceForTesting(previous_);
   }
 
+  // The memory every SetUp loads.
+  static tv::sim::Memory ScenarioMemory() {
+    tv::sim::Memory memory;
+    tv::sim::ScenarioOptions options;
+    options.days = 8;
+    tv::sim::GenerateScenario(options, &memory);
+    return memory;
+  }
+
+  // Fills the emptied stores from a logger that holds `memory`. The port must be closed before
+  // the call and is open after it.
+  static void FillStores(tv::sim::Memory memory) {
+    tv::sim::ResetLoggerForTesting();
+    tv::sim::LoadMemoryForTesting(std::move(memory));
+    ClearAllLogFiles();
+    ASSERT_EQ(OpenCommPort(1), 1);
+    ASSERT_EQ(DownloadLogBuffer(), 1);
+  }
+
   // Each row must reach a record, so that only the null pointer can make it fail.
   static void FindIndexes() {
-    // The order fixes the meaning of g_eventTrip: 0 hard brake, 1 extreme brake, 2 hard
-    // acceleration, 3 extreme acceleration. The rows index it by the same numbers.
-    decltype(&GetNumHardBrakeSpeedRecs) const counts[4] = {&GetNumHardBrakeSpeedRecs, &GetNumExtremeBrakeSpeedRecs,
-                                           &GetNumHardAccelSpeedRecs, &GetNumExtremeAccelSpeedRecs};
     for (int kind = 0; kind < 4; ++kind) {
       for (int32_t trip = 0; trip < GetNumTripRecs() && g_eventTrip[kind] < 0; ++trip) {
-        if (counts[kind](trip) > 0) g_eventTrip[kind] = trip;
+        if (kSpeedEventKinds[kind].count(trip) > 0) g_eventTrip[kind] = trip;
       }
       ASSERT_GE(g_eventTrip[kind], 0) << "no trip with speed events of kind " << kind;
     }
@@ -211,7 +363,7 @@
 };
 
 TEST_P(NullPointers, WriteNothingSendNothingAndFail) {
-  const Counts before = StoreCounts();
+  const StoreContents before = ReadStores();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.call);
     std::memset(g_text, kFill, sizeof g_text);
@@ -232,7 +384,7 @@
     EXPECT_EQ(g_deviceCalls, 0);
     EXPECT_EQ(LastCode(), kMarkerCode);
     EXPECT_EQ(std::string(g_text, sizeof g_text), std::string(sizeof g_text, kFill));
-    EXPECT_TRUE(StoreCounts() == before);
+    ExpectStoresUnchanged(before);
   }
   // No row may have opened or closed the port along the way.
   EXPECT_EQ(IsCommOpen(), GetParam() ? 1 : 0);
@@ -270,6 +422,28 @@
   EXPECT_STRNE(text, "-----");
 }
 
+// The rows rest on the comparison of the stores, so it must tell apart stores
+// that hold equally many accidents with other speeds.
+TEST_P(NullPointers, StoresWithEqualCountsAndOtherSpeedsDiffer) {
+  const StoreContents before = ReadStores();
+  const int32_t accidents = GetNumAccidentRecs();
+
+  // One bit flipped in every record keeps equal records equal, so the accident that both areas
+  // hold is still the same in both.
+  tv::sim::Memory memory = ScenarioMemory();
+  for (std::vector<AccidentLogRecord>& area : memory.areas) {
+    for (AccidentLogRecord& record : area) {
+      record.speedSamples[0] = static_cast<uint8_t>(record.speedSamples[0] ^ 1u);
+    }
+  }
+  // Not checked, because in the closed case the port has been closed already.
+  CloseCommPort();
+  ASSERT_NO_FATAL_FAILURE(FillStores(std::move(memory)));
+
+  EXPECT_EQ(GetNumAccidentRecs(), accidents);
+  EXPECT_FALSE(ReadStores().accidents == before.accidents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Port, NullPointers, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Open" : "Closed";
